The tests of the data commands exercise opening a file but not DataFileChoiceFits, which decides whether a chosen file is acceptable before anything is closed for it. If the two disagree, a user could lose the open frames for a file that is then refused. The tests should pin that both refuse a wrong extension, a missing file and a damaged data file, each with a message and with the data set in memory left as it was. They should also pin that a good file passes the check silently, without being opened, and can then be opened.

The commands under test include a pair that must agree. DataFileChoiceFits is called with the chosen file before anything is closed for it, and OpenDataFile then does the real work. The contract of the check is that it returns false, after a message, exactly when the open would refuse the file, and that it changes nothing. The header comment of these tests speaks of new, open, save and save-as, and of these two functions the two open tests I am extending call only OpenDataFile.

That matters because the two functions can drift apart without either looking wrong alone. If the check becomes more lenient than the open, the window probably closes its frames and only then learns that the file is refused. If it becomes stricter, a good file can no longer be chosen. Both faults concern the relation between the two calls, so a test has to make both calls on the same file.

There is a second, smaller gap. The refusals exercised now are "notas.TXT", which has the wrong extension, and "B.DAT", which is not there. Neither is a file that exists, has the right extension and holds unusable bytes. That is the more delicate refusal for OpenDataFile, because DataPath has to be given back its old value after the contents have been looked at.

I put the comparison into the fixture as ExpectRefused. It takes a chosen path and, where the message is known, the text to look for. It calls the check and then the open, expects false from both, expects a message from each, and compares the data set with a snapshot after each call. Clearing ui.messages before each call is essential, since otherwise the message of the first call would satisfy the expectation for the second.

The alternative is to repeat an EXPECT_FALSE on DataFileChoiceFits beside each existing call to OpenDataFile. That is shorter for two cases, but with the damaged files it becomes a block of near copies, and it is easy to forget the clearing of the messages in one of them. With a helper, a new kind of bad file costs one row, and SCOPED_TRACE with the chosen path still says which file failed.

The snapshot is a tuple of the three paths, the group, teacher and assignment counts, the data comment and three flags. I prefer a tuple to a small struct because googletest prints its elements when a comparison fails, so the output shows which value moved. It needs the tuple header. The existing assertions on DataPath and GroupCount stay in place, since they state the expected values literally.

DataFileChoiceFits takes the model as a const reference, so comparing the snapshot after that call is mainly a safeguard. The comparison that carries weight follows OpenDataFile, which takes a mutable model and sets DataPath to the chosen path while it works. I keep both because the rule is the same for both calls, and the first comparison costs one line.

For the damaged files I start from a file that WriteDataFile has just produced, rather than inventing bytes. One case keeps the first half of it, so the length cannot match what its header announces. Another replaces the ninth character, the version letter, with 'Z', which is not among the letters the reader converts. Before that I assert that this character equals CurrentDataFileVersion, so if the header layout moves, the test stops there and does not quietly damage some other byte. An empty file and a line of ordinary text complete the set.

Take "Cortado.DAT", the half file, with DataPath at "/antes/COLEGIO.DAT". Under the present lines no such input is tried, so an open that left DataPath at the new name would pass unnoticed. Under the new lines the check must return false with a message, the open must return false with a message, and the snapshot must still hold "/antes/COLEGIO.DAT", "/antes/COLEGIO.R01" and "/antes". I give those three values a folder different from the temporary one, so a path taken from the refused file is detected.

I do not assert the message text for the damaged files. I know the texts for a wrong extension and for a file that cannot be opened, because the tests already look for them, and I require them of both functions. For the other faults the contract promises that the user is told the reason but does not give the wording, so I require that something is shown and leave the wording free.

The extension deserves a sharper case as well. "notas.TXT" does not exist, so a refusal there could in principle come from the missing file, and only the message tells the two reasons apart. I therefore write the bytes of a complete data file as "Copia.txt" and expect the extension message from both calls. The same bytes as "Copia.dAt" must then pass the check and open, with DataPath keeping that spelling. This leaves the name as the only possible reason for the refusal.

The accepting side needs a test too, because a check that always returned false would satisfy every refusal. I save the small school, start a new data set and ask about the saved file. The answer must be true, with no message shown, and the memory must still hold the unnamed set with GroupCount at 0. The open that follows must bring back the original number of groups and set SolutionPath to what SolutionFolderOf gives for the file. Starting from an unnamed set also makes the difference between checking and opening plain, since the counts differ.

In the existing open test I add the accepting check just before the successful open as well. There the file is "Colegio.dat" in lower case while DataPath is "/antes/COLEGIO.DAT", so the check has to accept the lower-case extension and the path must still be the old one afterwards. The missing "B.DAT" goes through the helper before DataModified is raised, so the save that follows still tests what it tested before.

Everything the tests expect rests on the declared behaviour of the commands and on message texts already asserted here, so no production code has to change. The header comment gains a clause about the check agreeing with the open, because that becomes part of what these tests are for. I leave out a file with surplus bytes at its end, since I would first have to check how the reader treats older versions of that kind.

@@ -1,16 +1,19 @@
 /*
  * Tests how data-set file names are derived, and how the new, open, save and save-as commands
- * change the model's paths and flags. The path helpers are plain string functions. The commands
- * run on a model holding a small school whose data folder is a temporary folder, with a fake user
- * interface collecting the messages shown.
+ * change the model's paths and flags, and that the check made before a file is opened agrees with
+ * the open itself. The path helpers are plain string functions. The commands run on a model
+ * holding a small school whose data folder is a temporary folder, with a fake user interface
+ * collecting the messages shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/base/FixedText.h"
 #include "core/base/Paths.h"
 #include "core/files/DataFileCommands.h"
+#include "core/files/DataFileHeader.h"
 #include "core/files/DataFilePaths.h"
 #include "tests/files/DataFileSchools.h"
 #include "tests/support/FakeUserInterface.h"
@@ -63,6 +66,29 @@
     ASSERT_TRUE(AllocateModel(m));
     test::BuildSmallSchool(m);
     m.DataFolder = folder.Path().string();
+  }
+  // The parts of the data set that a check or a refused open must leave as they were.
+  auto State() const {
+    return std::make_tuple(m.DataPath, m.SolutionPath, m.DataFolder, m.GroupCount, m.TeacherCount,
+                           m.AssignmentCount, std::string(FieldText(m.DataComment)), m.DataLoaded,
+                           m.DataModified, m.SolutionExists);
+  }
+  // The check before the open and the open itself both refuse the file, each with a message of its
+  // own (containing reason, when given), and neither changes the data set.
+  void ExpectRefused(const std::string& chosen, const char* reason = nullptr) {
+    SCOPED_TRACE(chosen);
+    const auto before = State();
+    ui.messages.clear();
+    EXPECT_FALSE(DataFileChoiceFits(m, ui, chosen));
+    EXPECT_FALSE(ui.messages.empty());
+    if (reason != nullptr) EXPECT_TRUE(ui.Showed(reason));
+    EXPECT_EQ(State(), before);
+    // Forget the message of the check, so that the open has to show one too.
+    ui.messages.clear();
+    EXPECT_FALSE(OpenDataFile(m, ui, chosen));
+    EXPECT_FALSE(ui.messages.empty());
+    if (reason != nullptr) EXPECT_TRUE(ui.Showed(reason));
+    EXPECT_EQ(State(), before);
   }
   test::TempFolder folder;
   test::FakeUserInterface ui;
@@ -97,6 +123,10 @@
   EXPECT_TRUE(ui.Showed("La extensi\xF3n debe ser  'DAT'"));
   EXPECT_EQ(m.DataPath, "/antes/COLEGIO.DAT");
   EXPECT_EQ(m.GroupCount, 3);
+  ExpectRefused((folder / "notas.TXT").string(), "La extensi\xF3n debe ser  'DAT'");
+  // The check accepts the lower-case extension and leaves the path to the open.
+  EXPECT_TRUE(DataFileChoiceFits(m, ui, saved));
+  EXPECT_EQ(m.DataPath, "/antes/COLEGIO.DAT");
   DataFileReadResult result;
   ASSERT_TRUE(OpenDataFile(m, ui, saved, &result));
   EXPECT_EQ(m.DataPath, saved);
@@ -116,9 +146,66 @@
   EXPECT_TRUE(ui.Showed("Imposible abrir archivo"));
   EXPECT_EQ(m.DataPath, school);
   EXPECT_EQ(m.GroupCount, groups);
+  // The check made before the open says the same.
+  ExpectRefused((folder / "B.DAT").string(), "Imposible abrir archivo");
   m.DataModified = true;
   EXPECT_EQ(SaveData(m, ui), DataSaveOutcome::Written);
   EXPECT_FALSE(FileExists(folder / "B.DAT"));
+}
+
+TEST_F(DataCommands, ADamagedFileIsRefusedByTheCheckAndByTheOpen) {
+  ASSERT_TRUE(WriteDataFile(m, ui, (folder / "Colegio.DAT").string()));
+  const std::string bytes = test::ReadBytes(folder / "Colegio.DAT");
+  // The ninth character of the header is the version letter; no version is called 'Z'.
+  ASSERT_GT(bytes.size(), 8u);
+  ASSERT_EQ(bytes[8], CurrentDataFileVersion);
+  std::string unknownVersion = bytes;
+  unknownVersion[8] = 'Z';
+  // Paths outside the temporary folder, so that one taken from a refused file is noticed.
+  m.DataPath = "/antes/COLEGIO.DAT";
+  m.SolutionPath = "/antes/COLEGIO.R01";
+  m.DataFolder = "/antes";
+  m.DataModified = m.SolutionExists = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Vacio.DAT", {}},
+      {"Texto.DAT", "Lista de profesores\n"},
+      {"Version.DAT", unknownVersion},
+      {"Cortado.DAT", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const Case& c : cases) ExpectRefused(folder.Write(c.name, c.bytes).string());
+}
+
+TEST_F(DataCommands, ACompleteDataFileStillNeedsTheExtension) {
+  ASSERT_TRUE(WriteDataFile(m, ui, (folder / "Colegio.DAT").string()));
+  const std::string bytes = test::ReadBytes(folder / "Colegio.DAT");
+  ExpectRefused(folder.Write("Copia.txt", bytes).string(), "La extensi\xF3n debe ser  'DAT'");
+  // The same bytes under a data file name are accepted, whatever the case of the extension.
+  const std::string copy = folder.Write("Copia.dAt", bytes).string();
+  EXPECT_TRUE(DataFileChoiceFits(m, ui, copy));
+  EXPECT_TRUE(OpenDataFile(m, ui, copy));
+  EXPECT_EQ(m.DataPath, copy);
+}
+
+TEST_F(DataCommands, AFittingFileIsCheckedWithoutBeingOpened) {
+  const std::string saved = (folder / "Colegio.DAT").string();
+  ASSERT_TRUE(WriteDataFile(m, ui, saved));
+  const int groups = m.GroupCount;
+  StartNewDataSet(m);
+  const auto before = State();
+  ui.messages.clear();
+  EXPECT_TRUE(DataFileChoiceFits(m, ui, saved));
+  EXPECT_TRUE(ui.messages.empty());
+  // The new, empty data set is still the one in memory until the file is opened.
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(m.GroupCount, 0);
+  ASSERT_TRUE(OpenDataFile(m, ui, saved));
+  EXPECT_EQ(m.DataPath, saved);
+  EXPECT_EQ(m.SolutionPath, SolutionFolderOf(saved));
+  EXPECT_EQ(m.GroupCount, groups);
 }
 
 TEST_F(DataCommands, SaveAsMovesThePathsOnlyWhenWritten) {
